Several door input tests pass even when the behaviour they are named for is broken. The status bar test accepts a bar that is refreshed only once a minute. The F9 test accepts an F9 that does nothing to the display switch or the scroll region. The flood test accepts a sysop key that is served only at the very end. The noise test accepts reads that return no text, and the key code test accepts an empty key that stores nothing. These tests should fail in those cases, with every present check kept and the door's behaviour unchanged.

The weakness is the same in five tests: the expected value is already there before the code under test has done anything, or it is also there when that code does its work too late. Such a check gives no protection, because a regression in exactly the named behaviour leaves it green. I want each of the five to fail when its behaviour breaks, and I do not want to touch the door itself.

The status bar test starts the wait at the fake clock's default time, which is 10:00:00, and reads the bar after 62 seconds. It expects 10:01. A refresh at 60 seconds gives that text, whether or not there was one at 30 seconds. If the interval grew from 30 to 60 seconds, the bar would be drawn at 10:01:00 and the test would still pass, although its name says thirty.

To catch this, a minute has to begin before the 30-second refresh. With a start at 10:00:40 the minute changes 20 seconds into the wait, and the refresh at 30 seconds draws 10:01. Read after 32 seconds, the bar shows 10:01 if the refresh came. With a 60-second interval it would show at best the 10:00 of a bar drawn at the start, so the check fails. I choose 40 and not 30 as the starting second, so that the refresh does not fall on the minute boundary itself.

The round that starts at second 0 and reads after 62 seconds has to stay. It is the one that shows that refreshing goes on after the first time, because its 30-second refresh would still read 10:00. So I run the same body over two pairs of starting second and reading time, each with a Visit of its own. The failure message carries the reading time, which tells the two rounds apart. Neither round would notice a bar that is refreshed more often than every thirty seconds, and I leave it so: an exact interval would need assumptions about what else may redraw the bar.

The F9 test presses the key twice and then expects displayOn to be -1 and the scroll region to end at row 23. Both are also the values that the caller run is set up with. If F9 did nothing, those two expectations would hold just as well. The test therefore shows that the display is on at the end, but it does not show that these two values ever changed in between.

The fix is to look between the two presses. A Check step in the script runs when the door next waits with nothing pending, which is after the first F9 has been handled and before the second is delivered. I copy displayOn and the bottom of the scroll region there and compare them after the run, expecting 0 and 25. The variables start at -1 and 23, the values of a display that was never switched off, so a Check step that never ran also fails the test. Comparing after the run keeps the step a plain observation, as the status bar test already does with its own.

In the flood test the caller's 5000 spaces and the sysop's key are both waiting before the first read. For a key that lets the reading go on, the effect is checked only once the run is over, after all the reads. A key left waiting until the 5000th read would satisfy that check, although this is precisely the starvation the test is meant to rule out.

I therefore call c.expect(v) inside the loop as well, once the tenth read has returned, which is at index 9. At that point 4990 spaces are still waiting, so the flood is far from over. Take a key that is served only on the last read: under the present lines it passes, and under the new ones the expectation fails at the tenth read. Ten reads are generous for something that should happen on the first pass, and they do not tie the test to the exact pass. The lambda now has to capture by reference, because it uses c and v.

The check after the run stays. It is the one that matters for a key that ends the visit, since the loop probably never reaches the tenth read then, and for the other keys it shows that the effect lasts through the rest of the flood. A case whose expectation fails in both places reports twice, which is harmless, and the existing SCOPED_TRACE names the case each time.

The noise test collects the text of all reads and then loops over its characters. If no read returned any text, the loop body would never run and the test would not notice. One expectation before the loop, that texts is not empty, closes this. It is safe, because the noise is 20000 bytes of every value and a large share of them are printable. I do not ask for a particular length, since rubouts and escape sequences in the noise make an exact figure brittle.

The key code test has the smallest case. A new session holds 0 in keyCode, and 0 is also what an empty key must give. If DoorKeyCode returned early for an empty string, the comparison would still be 0 against 0. Setting keyCode to -1 before each call makes the stale value read as 65535 after the cast, which is not the code of any key in the table, so that early return would fail. Doing it for each key, and not just the empty one, also means that no case depends on the one before it.

I considered making the checks stricter in the door code's terms, for example by counting refreshes, but that would need hooks that the door does not offer. Everything here uses the script steps, the fake clock and the session fields that these tests already work with. What still has to be confirmed by running the suite is that the door passes all of the sharper expectations as it stands. I expect that it does, because each one states behaviour that the tests' own names or comments already claim.

@@ -283,18 +283,32 @@
 }
 
 TEST(DoorInput, StatusBarIsRefreshedEveryThirtySeconds) {
-  Visit v;
-  Start(v);
-  session.nodeNumber = 1;
-  const std::int64_t base = v.fake.clockImpl.MonotonicMs();
-  std::string at62;
-  // Refreshes fall due at 30 and 60 seconds, and two more leave room for the second. A bar drawn
-  // at the start, or just at 30 seconds, would still read 10:00.
-  IdleUntil(v, base, 62);
-  v.Check([&] { at62 = v.LocalRow(25).substr(74, 5); });
-  v.Caller("\r");
-  EXPECT_EQ(v.RunCode(ReadLine), -1);
-  EXPECT_EQ(at62, "10:01");
+  // Refreshes fall due 30 and 60 seconds into the wait, and two more seconds leave room for the
+  // one that is looked at.
+  const struct {
+    int startSecond;  // the wait starts this long after 10:00:00
+    int readAfter;    // seconds into the wait at which the bar is read
+  } cases[] = {
+      // The second refresh: a bar drawn at the start, or just at 30 seconds, would still read
+      // 10:00.
+      {0, 62},
+      // The first refresh: the minute changes after 20 seconds, so a bar drawn at the start and
+      // then not before 60 seconds would still read 10:00.
+      {40, 32},
+  };
+  for (const auto& c : cases) {
+    Visit v;
+    v.fake.clockImpl.Set({1996, 3, 17}, 10, 0, c.startSecond);
+    Start(v);
+    session.nodeNumber = 1;
+    const std::int64_t base = v.fake.clockImpl.MonotonicMs();
+    std::string barTime;
+    IdleUntil(v, base, c.readAfter);
+    v.Check([&] { barTime = v.LocalRow(25).substr(74, 5); });
+    v.Caller("\r");
+    EXPECT_EQ(v.RunCode(ReadLine), -1) << c.readAfter;
+    EXPECT_EQ(barTime, "10:01") << c.readAfter;
+  }
 }
 
 // An extended key comes as a NUL and a second character. For the first key here that is a
@@ -396,8 +410,20 @@
     Visit v;
     Start(v);
     session.nodeNumber = 1;
-    v.Sysop(std::string("\0C", 2)).Sysop(std::string("\0C", 2)).Caller("ok\r");
+    // The display is on before the first F9 and after the second, so an F9 that did nothing would
+    // end with the same switch and scroll region. The look between the two presses tells them
+    // apart; both variables start with the values of a display that is on.
+    int displayBetween = -1;
+    int bottomBetween = 23;
+    v.Sysop(std::string("\0C", 2));
+    v.Check([&] {
+      displayBetween = session.displayOn;
+      bottomBetween = v.localScreen().ScrollBottom();
+    });
+    v.Sysop(std::string("\0C", 2)).Caller("ok\r");
     EXPECT_EQ(v.RunCode(ReadLine), -1);
+    EXPECT_EQ(displayBetween, 0);
+    EXPECT_EQ(bottomBetween, 25);
     EXPECT_EQ(session.displayOn, -1);
     EXPECT_EQ(v.localScreen().ScrollBottom(), 23);
     // The bar is drawn again when the display comes back; its row starts with the node number set
@@ -441,6 +467,9 @@
     }
   }),
             -1);
+  // The noise is full of printable characters. Without any text the loop below would check
+  // nothing.
+  EXPECT_FALSE(texts.empty());
   for (const char c : texts) {
     // Plain char may be signed, which would turn bytes above 127 into negative numbers and spoil
     // the range check.
@@ -491,7 +520,7 @@
     // from the first pass on.
     v.fake.lineImpl.pending = std::string(kFlood, ' ');
     v.fake.keyboardImpl.keys = {c.key};
-    EXPECT_EQ(v.RunCode([] {
+    EXPECT_EQ(v.RunCode([&] {
       // There are as many reads as spaces. The sysop's key must therefore not cost the caller a
       // byte, or the last read would find nothing to take.
       for (int i = 0; i < kFlood; ++i) {
@@ -505,6 +534,9 @@
         // A failed ASSERT leaves the lambda, so one wrong answer ends the loop instead of being
         // reported up to 5000 times.
         ASSERT_EQ(session.lastInput, " ");
+        // After ten reads the key must have had its effect, with nearly all of the flood still
+        // waiting. The check after the run alone would also accept a key served on the last read.
+        if (i == 9) c.expect(v);
       }
     }),
               c.status);
@@ -527,6 +559,9 @@
                {std::string("\0\x85", 2), 0x8500}};
   Visit v;
   for (const auto& c : cases) {
+    // A fresh session holds 0, which is also the code of the empty key, so that case would pass
+    // even if nothing were stored. -1 reads as 0xFFFF below, which is no key's code here.
+    session.keyCode = -1;
     DoorKeyCode(c.key);
     // The cast matters for codes such as 0x8500, which have the top bit set and would be negative
     // as signed 16-bit numbers.
